The placement tests spell out the same inputs several times. The 132 x 172 client area, the Openbox frame and the largest int are each written out in more than one test, and the two device pixel tables repeat the same five screens as separate origins and ratios that the test bodies then put back together. Someone changing one copy can easily miss another, and the rows are hard to scan. Give each of these shared inputs one definition and let the tables use it. Every row, its name and its expected values must stay as they are.

The centring tests and the mapping test are table driven, and the tables share more input than they admit. The first centring table declares a local `kMax` and a local `openbox` of `QMargins(1, 20, 1, 1)`, and the device pixel table declares both again with the same values. The client size `QSize(132, 172)` is written directly inside the `QCOMPARE` of both centring tests, and a column comment in the first table states the same numbers a third time.

The screens are repeated in a less obvious way. The device pixel table has an `origin` column and a `ratio` column, and so does the table that maps places back and forth. Both describe a screen at the origin with ratio 2, another there with 1.5, a second monitor at (1024, 0) with ratio 1 and again with ratio 2, and a monitor at (-1280, -200) with ratio 2. Those five pairs are typed out in each table, and the only extra pair is the ratio of 3 in the centring table.

None of this makes a test wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the client size changes, two calls and a comment have to follow it. If someone corrects the Openbox frame in one table only, the two tables quietly stop describing the same window manager, although the same name suggests that they do.

I want one definition for each value that is really shared, so I put them in an unnamed namespace at the top, after the `using namespace swatchling` line. `kMax`, `kClient` and `kOpenbox` go there with the five screens. They are all `constexpr`, which works because `QSize`, `QMargins` and `QPoint` have `constexpr` constructors and `ScreenPixels` is a plain aggregate of a `QPoint` and a `qreal`. The unnamed namespace keeps the names local to this test.

For the screens I use the type that the code under test already has. `ScreenPixels` is exactly an origin and a ratio, and both test bodies currently fetch the two halves only to build one: the centring test passes `{origin, ratio}`, and the mapping test constructs a local `pixels`. A single `pixels` column holding a `ScreenPixels` removes that step. The mapping test can then keep its comparisons as they are, since the fetched variable has the name they already use.

A `ScreenPixels` column needs the type to be usable by Qt's meta-type system. The project is on Qt 6, where `qMetaTypeId` registers a complete type on its own if it can be default constructed and copied. `ScreenPixels` meets both conditions, so I need no `Q_DECLARE_METATYPE` and nothing in the header has to change. `QFETCH` looks the column up by name and type, so the column name and the fetched name must both be `pixels`.

The alternative would be to keep the two columns and share only the origins and ratios as separate constants. That would still let a row combine an origin with the wrong ratio, and the bodies would still have to assemble the struct. Building the tables from a helper function that adds rows would also be possible, but it would hide the streamed layout, and I find that layout easy to compare against the column list.

I do not give names to the available areas, even though `QRect(0, 0, 1024, 768)` and `QRect(0, 0, 512, 384)` recur. The area is what most of these rows vary, and a literal beside its expected answer lets a reader check the arithmetic on the spot. The frame and the screen are background in most rows, so a name helps there. The `metacity` frame stays local because only the device pixel table needs it, and its comment now says in full that 264 x 381 is the whole window.

One row shows that the inputs are unchanged. "2, thin frame" now takes `kAt2` and `kOpenbox` instead of `QPoint()`, `2.0` and `openbox`. The area is 1024 x 768 device pixels and the whole window is 266 x 365, so the window starts at 379 across and, rounded down from 201.5, at 201 down. Adding the frame's 1 and 20 gives (380, 221), the expected value in that row both before and after.

A mapping row works the same way. "2, left of the origin" places a point at (-1024, -100) on the screen whose top-left is (-1280, -200). The offset is (256, 100), which doubles to (512, 200), and adding the origin gives (-768, 0). Today the row feeds the origin and 2.0 through two columns and the body joins them. With `kLeftAt2` the same `ScreenPixels` value arrives in one piece, so `ToDevice` and `FromDevice` get the same receiver.

The edge cases keep their inputs too. The rows with huge frames still build their `QMargins` from `kMax`, which is still `std::numeric_limits<int>::max()`, so they go on guarding against overflow. The ratio 3 row has no partner in the mapping table, so I write its `ScreenPixels{QPoint(), 3.0}` in place. A shared constant with a single use would only send the reader elsewhere.

The comments have to move with the values. The two notes on the size of the whole window, 134 x 193 in one table and 266 x 365 in the other, belong to the Openbox frame, so I join them at `kOpenbox` and say which ratio each applies to. The `client` column comment in the first table refers to `kClient` instead of repeating its size. The remark that the origin is the screen's top-left goes to the screens, where it now covers both tables.

Failure output should stay as useful as it is now. The comparisons are still between `QPoint` values, which Qt prints, and a failing row is still identified by its name. Qt has no text for a `ScreenPixels`, but that does not matter because it is only ever an input and never an operand of `QCOMPARE`. That is also why the missing equality operator on the struct is no obstacle.

No new test is called for, since this changes how the inputs are written and not what is checked. What I need to verify is that the three tables keep the same number of rows, the same row names and the same expected points, and that the fetched types match the column types. A mismatch there would stop the affected test at `QFETCH` at run time rather than at compile time, so the whole test program has to be run and not only built.

@@ -11,6 +11,24 @@
 #include <limits>
 
 using namespace swatchling;
+
+namespace {
+
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// The window's client area, in the toolkit's pixels.
+constexpr QSize kClient(132, 172);
+// left, top, right, bottom; whole window 134 x 193 at 1, 266 x 365 at 2
+constexpr QMargins kOpenbox(1, 20, 1, 1);
+
+// The screens that the device pixel tables share: the top-left and the ratio.
+constexpr ScreenPixels kAt2{QPoint(), 2.0};
+constexpr ScreenPixels kAtOneAndHalf{QPoint(), 1.5};
+constexpr ScreenPixels kSecondAt1{QPoint(1024, 0), 1.0};
+constexpr ScreenPixels kSecondAt2{QPoint(1024, 0), 2.0};
+constexpr ScreenPixels kLeftAt2{QPoint(-1280, -200), 2.0};
+
+} // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -30,26 +48,24 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame"); // left, top, right, bottom
-    QTest::addColumn<QPoint>("client");  // where the 132 x 172 client area starts
-
-    constexpr int kMax = std::numeric_limits<int>::max();
-    const QMargins openbox(1, 20, 1, 1); // whole window 134 x 193
+    QTest::addColumn<QPoint>("client");  // where kClient starts
+
     QTest::newRow("no frame") << QRect(0, 0, 1024, 768) << QMargins() << QPoint(446, 298);
     QTest::newRow("framed") << QRect(0, 0, 1024, 768) << QMargins(10, 30, 10, 10)
                             << QPoint(446, 308);
     QTest::newRow("rounded down") << QRect(0, 0, 1025, 769) << QMargins() << QPoint(446, 298);
     QTest::newRow("below a panel") << QRect(0, 32, 1024, 736) << QMargins() << QPoint(446, 314);
-    QTest::newRow("second monitor") << QRect(1024, 0, 1024, 768) << openbox << QPoint(1470, 307);
+    QTest::newRow("second monitor") << QRect(1024, 0, 1024, 768) << kOpenbox << QPoint(1470, 307);
     QTest::newRow("monitor left of the origin")
         << QRect(-1280, -200, 1280, 1024) << QMargins() << QPoint(-706, 226);
-    QTest::newRow("just fits") << QRect(0, 0, 134, 193) << openbox << QPoint(1, 20);
+    QTest::newRow("just fits") << QRect(0, 0, 134, 193) << kOpenbox << QPoint(1, 20);
     // The frame's top-left at the area's along the axis that is too short,
     // centred along the other.
-    QTest::newRow("too narrow") << QRect(0, 0, 133, 768) << openbox << QPoint(1, 307);
-    QTest::newRow("too short") << QRect(0, 0, 1024, 192) << openbox << QPoint(446, 20);
-    QTest::newRow("too small") << QRect(0, 0, 100, 100) << openbox << QPoint(1, 20);
+    QTest::newRow("too narrow") << QRect(0, 0, 133, 768) << kOpenbox << QPoint(1, 307);
+    QTest::newRow("too short") << QRect(0, 0, 1024, 192) << kOpenbox << QPoint(446, 20);
+    QTest::newRow("too small") << QRect(0, 0, 100, 100) << kOpenbox << QPoint(1, 20);
     QTest::newRow("too small, second monitor")
-        << QRect(1024, 200, 100, 100) << openbox << QPoint(1025, 220);
+        << QRect(1024, 200, 100, 100) << kOpenbox << QPoint(1025, 220);
     // Frames that cannot be the one the window gets: the client area alone.
     QTest::newRow("frame wider than the area")
         << QRect(0, 0, 1024, 768) << QMargins(600, 0, 600, 0) << QPoint(446, 298);
@@ -69,7 +85,7 @@
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, client);
-    QCOMPARE(CentredClientPosition(available, QSize(132, 172), frame), client);
+    QCOMPARE(CentredClientPosition(available, kClient, frame), client);
 }
 
 // A frame told in device pixels, as X11 window managers tell it: the whole
@@ -78,84 +94,71 @@
 void PlacementTest::centresToTheDevicePixel_data()
 {
     QTest::addColumn<QRect>("available");
-    QTest::addColumn<QPoint>("origin"); // the screen's top-left
-    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<ScreenPixels>("pixels");
     QTest::addColumn<QMargins>("frame"); // in device pixels
     QTest::addColumn<QPoint>("client");  // in device pixels
 
-    constexpr int kMax = std::numeric_limits<int>::max();
-    const QMargins openbox(1, 20, 1, 1);  // whole window 266 x 365 at 2
-    const QMargins metacity(0, 37, 0, 0); // 264 x 381 at 2
+    const QMargins metacity(0, 37, 0, 0); // whole window 264 x 381 at 2
     // At 1, as the toolkit's pixels place it.
     QTest::newRow("1, second monitor")
-        << QRect(1024, 0, 1024, 768) << QPoint(1024, 0) << 1.0 << openbox << QPoint(1470, 307);
+        << QRect(1024, 0, 1024, 768) << kSecondAt1 << kOpenbox << QPoint(1470, 307);
     // Half a device pixel above the middle, not the whole scaled pixel that
     // placing in scaled pixels and a frame of 10 scaled pixels would give.
-    QTest::newRow("2, thin frame")
-        << QRect(0, 0, 512, 384) << QPoint() << 2.0 << openbox << QPoint(380, 221);
+    QTest::newRow("2, thin frame") << QRect(0, 0, 512, 384) << kAt2 << kOpenbox << QPoint(380, 221);
     QTest::newRow("2, tall title bar")
-        << QRect(0, 0, 512, 384) << QPoint() << 2.0 << metacity << QPoint(380, 230);
+        << QRect(0, 0, 512, 384) << kAt2 << metacity << QPoint(380, 230);
     QTest::newRow("2, below a panel")
-        << QRect(0, 16, 512, 368) << QPoint() << 2.0 << openbox << QPoint(380, 237);
+        << QRect(0, 16, 512, 368) << kAt2 << kOpenbox << QPoint(380, 237);
     QTest::newRow("2, second monitor")
-        << QRect(1024, 0, 512, 384) << QPoint(1024, 0) << 2.0 << openbox << QPoint(1404, 221);
+        << QRect(1024, 0, 512, 384) << kSecondAt2 << kOpenbox << QPoint(1404, 221);
     QTest::newRow("2, monitor left of the origin")
-        << QRect(-1280, -200, 640, 512) << QPoint(-1280, -200) << 2.0 << openbox
-        << QPoint(-772, 149);
-    QTest::newRow("2, too small") << QRect(100, 0, 50, 50) << QPoint() << 2.0 << openbox
-                                  << QPoint(201, 20);
+        << QRect(-1280, -200, 640, 512) << kLeftAt2 << kOpenbox << QPoint(-772, 149);
+    QTest::newRow("2, too small") << QRect(100, 0, 50, 50) << kAt2 << kOpenbox << QPoint(201, 20);
     QTest::newRow("2, frame of the largest ints")
-        << QRect(0, 0, 512, 384) << QPoint() << 2.0 << QMargins(kMax, kMax, kMax, kMax)
-        << QPoint(380, 212);
+        << QRect(0, 0, 512, 384) << kAt2 << QMargins(kMax, kMax, kMax, kMax) << QPoint(380, 212);
     // 1024 x 768 at 1.5 is 683 x 512 of the toolkit's pixels: 1025 device
     // pixels wide as it maps them back.
-    QTest::newRow("1.5") << QRect(0, 0, 683, 512) << QPoint() << 1.5 << openbox << QPoint(413, 264);
-    QTest::newRow("3") << QRect(0, 0, 341, 256) << QPoint() << 3.0 << openbox << QPoint(313, 135);
+    QTest::newRow("1.5") << QRect(0, 0, 683, 512) << kAtOneAndHalf << kOpenbox << QPoint(413, 264);
+    QTest::newRow("3") << QRect(0, 0, 341, 256) << ScreenPixels{QPoint(), 3.0} << kOpenbox
+                       << QPoint(313, 135);
 }
 
 void PlacementTest::centresToTheDevicePixel()
 {
     QFETCH(QRect, available);
-    QFETCH(QPoint, origin);
-    QFETCH(qreal, ratio);
+    QFETCH(ScreenPixels, pixels);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, client);
-    QCOMPARE(CentredClientDevicePosition(available, QSize(132, 172), frame, {origin, ratio}),
-             client);
+    QCOMPARE(CentredClientDevicePosition(available, kClient, frame, pixels), client);
 }
 
 void PlacementTest::mapsPlacesToDevicePixelsAndBack_data()
 {
-    QTest::addColumn<QPoint>("origin");
-    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<ScreenPixels>("pixels");
     QTest::addColumn<QPoint>("place");   // in the toolkit's pixels
     QTest::addColumn<QPoint>("device");  // where the toolkit maps it
     QTest::addColumn<QPoint>("odd");     // a device pixel between two places
     QTest::addColumn<QPoint>("nearest"); // the place nearest it
 
-    QTest::newRow("1") << QPoint(1024, 0) << 1.0 << QPoint(1470, 307) << QPoint(1470, 307)
-                       << QPoint(1471, 308) << QPoint(1471, 308);
-    QTest::newRow("2") << QPoint() << 2.0 << QPoint(190, 110) << QPoint(380, 220)
-                       << QPoint(379, 221) << QPoint(190, 111);
-    QTest::newRow("2, second monitor")
-        << QPoint(1024, 0) << 2.0 << QPoint(1214, 110) << QPoint(1404, 220) << QPoint(1405, 221)
-        << QPoint(1215, 111);
-    QTest::newRow("2, left of the origin")
-        << QPoint(-1280, -200) << 2.0 << QPoint(-1024, -100) << QPoint(-768, 0) << QPoint(-767, -1)
-        << QPoint(-1023, -100);
-    QTest::newRow("1.5") << QPoint() << 1.5 << QPoint(275, 175) << QPoint(413, 263)
+    QTest::newRow("1") << kSecondAt1 << QPoint(1470, 307) << QPoint(1470, 307) << QPoint(1471, 308)
+                       << QPoint(1471, 308);
+    QTest::newRow("2") << kAt2 << QPoint(190, 110) << QPoint(380, 220) << QPoint(379, 221)
+                       << QPoint(190, 111);
+    QTest::newRow("2, second monitor") << kSecondAt2 << QPoint(1214, 110) << QPoint(1404, 220)
+                                       << QPoint(1405, 221) << QPoint(1215, 111);
+    QTest::newRow("2, left of the origin") << kLeftAt2 << QPoint(-1024, -100) << QPoint(-768, 0)
+                                           << QPoint(-767, -1) << QPoint(-1023, -100);
+    QTest::newRow("1.5") << kAtOneAndHalf << QPoint(275, 175) << QPoint(413, 263)
                          << QPoint(412, 264) << QPoint(275, 176);
 }
 
 void PlacementTest::mapsPlacesToDevicePixelsAndBack()
 {
-    QFETCH(QPoint, origin);
-    QFETCH(qreal, ratio);
+    QFETCH(ScreenPixels, pixels);
     QFETCH(QPoint, place);
     QFETCH(QPoint, device);
     QFETCH(QPoint, odd);
     QFETCH(QPoint, nearest);
-    const ScreenPixels pixels{origin, ratio};
     QCOMPARE(pixels.ToDevice(place), device);
     QCOMPARE(pixels.FromDevice(device), place);
     QCOMPARE(pixels.FromDevice(odd), nearest);
